CopyFileToBuffer checks a controller name less carefully than a local one. The name "ctrl:" with no path after it passes, and the controller gets a request with an empty argument. A controller name in a BSTR longer than its text also sends its null character and everything after it as part of the path. A "ctrl:" name without a path should be refused with E_INVALIDARG and the existing "Empty filepath" message. Whatever follows the first null should count neither in the path sent nor in the backslash check. Local uploads should work as they do now.

NameBufferFile refuses an empty name once, before it knows which kind of file the name stands for. The test is name.empty() || name[0] == 0, and it looks at the whole string with the prefix still on it. For a controller file, the part that matters is what remains after kControllerPrefixLength characters, and nothing checks that part for emptiness. The function then assigns the substring to args and returns Ok().

Take the filename "ctrl:". Its length is 5, so the size comparison in NamesControllerFile, which rejects only shorter names, lets it through, and the prefix matches. There is no backslash, so args becomes the empty string and the writer reports success. The request therefore goes out without naming a file, and whatever comes back is the controller's opinion of an empty argument. With the new lines the remaining path is empty, so the caller gets E_INVALIDARG with "CopyFileToBuffer. Empty filepath" before any request is sent.

The second weakness comes from BstrView, which returns all the characters of a BSTR, nulls included. A caller that allocates a BSTR at buffer size and fills in a shorter path passes such a string. For "ctrl:HOME/a.mod" followed by two nulls, the view has 17 characters and args receives 12 of them, although the path is only 10 long. The present code already treats a null as the end of the name in one position, since name[0] == 0 counts as empty. It just does not apply the same rule further along.

UpToNull, declared next to BstrView, expresses that rule directly. When I apply it where name is made, the example gives args exactly "HOME/a.mod", and the emptiness test shrinks to name.empty(), because a leading null now yields an empty view. A null BSTR still gives an empty view too. The same cut covers "ctrl:" followed directly by a null, which leaves no path and is refused. It also means that a backslash after the null no longer causes a refusal, which is right, because that backslash is not part of the path being sent.

I could add one more condition inside the existing controller branch and leave the function otherwise alone. However, NameBufferFile already mixes the general checks, the controller path rules and the whole upload, and the missing check is easy to overlook in that mixture. I prefer to give each kind of file its own function. WriteControllerPath takes the path without its prefix, so its emptiness and backslash checks work on exactly what is sent. UploadLocalFile keeps the temporary path, the PutFile call and the clean-up registration. NameBufferFile is left with the checks common to both kinds and the choice between them.

The order of the steps needs care during this split. TransferParams is called today after the common checks and before the branch, so it takes effect for controller files as well as uploads. I keep it in that position and hand its result to UploadLocalFile, which needs it both for PutFile and for RemoveAfterAnswer. Moving it into the upload would change how controller file requests are sent, and nothing here calls for that. The asynchronous refusal also stays first.

For local files, PutFile still receives the caller's original filename BSTR, not a shortened copy. How the connection's file interface reads a null inside that string is its own matter, and I have no reason to change what it is given. The empty path message is now needed in two functions, so it becomes one constant, declared as an array so that it reaches Fault with the same type as the literal does today. The comment at the top gains a sentence on where a controller path ends.

A test should pin down that "ctrl:" and "CTRL:" return E_INVALIDARG with the empty path message and that no request reaches the connection. It should check that a null-padded controller name sends only the text before the null, and that a backslash before the null is still refused with its own message. An ordinary local file should still be uploaded, named in the argument by its temporary path and removed after the answer.

@@ -1,6 +1,7 @@
 // Filling the controller's edit buffer from a file: a controller file named
 // "ctrl:<path>", or a local file uploaded to a temporary controller file for
-// the length of the request. The argument string is the controller path.
+// the length of the request. The argument string is the controller path. The
+// path of a "ctrl:" name ends at the first null character of the BSTR.
 #include "core/DebugTrace.h"
 #include "text/ControllerTempPath.h"
 #include "text/TextService.h"
@@ -14,6 +15,9 @@
 constexpr char kControllerPrefix[] = "ctrl:";
 constexpr size_t kControllerPrefixLength = sizeof(kControllerPrefix) - 1;
 
+// For a name without a path, be it wholly empty or only the prefix.
+constexpr OLECHAR kEmptyPath[] = OLESTR("CopyFileToBuffer. Empty filepath");
+
 bool NamesControllerFile(Utf16View name) {
   if (name.size() < kControllerPrefixLength) return false;
   for (size_t i = 0; i < kControllerPrefixLength; ++i) {
@@ -24,24 +28,24 @@
   return true;
 }
 
-CStatus NameBufferFile(CRequest& call, BSTR filename, Utf16String& args) {
-  if (call.IsAsync()) return Fault(E_INVALIDARG, OLESTR("CopyFileToBuffer. Asynchronous not allowed"));
-  const Utf16View name = BstrView(filename);
-  if (name.empty() || name[0] == 0) return Fault(E_INVALIDARG, OLESTR("CopyFileToBuffer. Empty filepath"));
+// A file already on the controller; path is the name without its prefix.
+CStatus WriteControllerPath(Utf16View path, Utf16String& args) {
+  if (path.empty()) return Fault(E_INVALIDARG, kEmptyPath);
+  if (path.find(OLECHAR('\\')) != path.npos) {
+    const OLECHAR* const kBackslash =
+        OLESTR("RobKorvoModule::CopyFileToBuffer - Invalid controller path. Backslash not allowed.");
+    RobDebugTrace(kBackslash);
+    // Also kept as the last error text, so the delivered answer names this
+    // failure rather than an earlier one.
+    return Fault(E_INVALIDARG, OLESTR("%s"), kBackslash);
+  }
+  args.assign(path);
+  return Ok();
+}
 
-  RobInParams* own = call.TransferParams();
-  if (NamesControllerFile(name)) {
-    if (name.find(OLECHAR('\\')) != name.npos) {
-      const OLECHAR* const kBackslash =
-          OLESTR("RobKorvoModule::CopyFileToBuffer - Invalid controller path. Backslash not allowed.");
-      RobDebugTrace(kBackslash);
-      // Also kept as the last error text, so the delivered answer names this
-      // failure rather than an earlier one.
-      return Fault(E_INVALIDARG, OLESTR("%s"), kBackslash);
-    }
-    args.assign(name.substr(kControllerPrefixLength));
-    return Ok();
-  }
+// A local file, uploaded with the helper's own RobInParams to a temporary
+// controller file that is removed after the answer.
+CStatus UploadLocalFile(CRequest& call, RobInParams* own, BSTR filename, Utf16String& args) {
   const HRESULT made = MakeControllerTempPath(&args);
   if (FAILED(made)) return Fault(made, OLESTR(""));
   CBstr path;
@@ -56,6 +60,17 @@
   return Ok();
 }
 
+CStatus NameBufferFile(CRequest& call, BSTR filename, Utf16String& args) {
+  if (call.IsAsync()) return Fault(E_INVALIDARG, OLESTR("CopyFileToBuffer. Asynchronous not allowed"));
+  const Utf16View name = UpToNull(BstrView(filename));
+  if (name.empty()) return Fault(E_INVALIDARG, kEmptyPath);
+
+  // The request itself is sent with these too, for both kinds of file.
+  RobInParams* own = call.TransferParams();
+  if (NamesControllerFile(name)) return WriteControllerPath(name.substr(kControllerPrefixLength), args);
+  return UploadLocalFile(call, own, filename, args);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CRobTextService::CopyFileToBuffer(RobInParams* pRip, BSTR filename) {
